When an operation of CommunicationLib or one of OvraCommLib's own five operations sits at the wrong virtual table entry, the order tests report only its number, such as "operation 17". The maintainer then has to count through a tightly packed list of 48 names to learn which operation that is, and it is easy to be off by one. The order is the binary contract with hosts, so a break should be readable at once. Please have these failures state the operation's name beside its number. The pinned order, the entry numbers and the existing checks must stay as they are.

Both order tests collect plain long values in a vector called indices and compare each one with its expected entry in a loop. The only context a failure carries is the streamed text "operation " followed by i. The operation's name appears in the source, inside &C::Open and its neighbours, but it is gone once the value is in the vector. The assertion cannot help either, because the expression it prints is indices[i] for every operation.

The cost shows when something really moves. Suppose Fr_Set_Slot_Parameter and Fr_Set_Fifo_Parameter change places in CommunicationLib. They are operations 8 and 9 in the list, so with kFirstOperation at 12 their expected entries are 20 and 21. Under the present lines the test fails twice, with 21 against 20 for "operation 8" and 20 against 21 for "operation 9". To make sense of that, I have to count from zero through rows that hold between one and three names each. With the name kept, the same two failures end in "operation 8: Fr_Set_Slot_Parameter" and "operation 9: Fr_Set_Fifo_Parameter", and the swap is obvious.

An inserted operation is the other typical accident. If a new virtual function lands just before Fr_Open, then Fr_Open moves from entry 14 to 15 and everything after it moves as well, so operations 2 to 47 all fail. The first failure is the one that matters, and it then reads "operation 2: Fr_Open", which points straight at the place in the header. I keep the number in the message, since it still gives the position within the contract.

The name has to travel with the index, so I pair them in a small struct, NamedIndex. I do not want a second vector of strings beside the first one. Two parallel lists of 48 items can drift apart, and a wrong name in a failure message is worse than no name. Writing each name by hand next to each member pointer has the same weakness on a smaller scale.

A macro avoids that, because the preprocessor can turn the member's identifier into text and also use it to form the member pointer. ENTRY(C, Open) therefore yields the string "Open" and the value of VtableIndex(&C::Open) from a single spelling. A function template receives only the pointer value and has no simple, portable way to recover the identifier. The macro takes the class as a separate argument, so that the text is the bare operation name and the same macro serves OvraCommLib's own operations.

The checks themselves must not become weaker. VtableIndex is still called with the same member pointers in the same sequence, and the expected values are still kFirstOperation plus i, with 48 added for the OvraCommLib operations. The assertion that the list holds 48 items stays untouched, and it matters here because every row of the list is rewritten: an operation lost on the way stops the test there. An operation put in the wrong position would fail its own comparison. The rows become shorter, so up to four operations fit on one line.

The single check that OvraCommLib::Open keeps kFirstOperation needs no change. Its assertion already spells out &OvraCommLib::Open, so a failure there names the operation by itself. Wrapping it in the new form would add nothing.

No separate test for the message seems worthwhile to me, because the text only appears when a comparison fails. What the two tests should go on pinning is the order, and they do so with the same numbers: SendChannelWord is still expected at entry 60 and ReadChannelWord at entry 64. The change stays inside the test code, so neither the library nor its hosts are affected. A future operation would be listed with the same macro, and its name would then show up in failures without further work.

@@ -26,45 +26,50 @@
 // QObject's entries come first (its destructor takes two), so the first operation is entry 12.
 constexpr long kFirstOperation = 12;
 
+// An operation's name with its index, so that a failure says which operation is misplaced.
+struct NamedIndex {
+    const char* operation;
+    long index;
+};
+#define ENTRY(Class, member) NamedIndex{#member, VtableIndex(&Class::member)}
+
 }  // namespace
 
 TEST(VtableOrder, CommunicationLibOperationsFollowQObjectInContractOrder)
 {
-    const std::vector<long> indices = {
-        VtableIndex(&C::Open), VtableIndex(&C::GetSoftwareVersion), VtableIndex(&C::Fr_Open),
-        VtableIndex(&C::Fr_Set_Cluster_Parameter), VtableIndex(&C::Fr_Set_Node_Parameter),
-        VtableIndex(&C::Fr_Set_CC_Parameter), VtableIndex(&C::SetTimeOffset),
-        VtableIndex(&C::Fr_SetFrPhyNodeKeySlot), VtableIndex(&C::Fr_Set_Slot_Parameter),
-        VtableIndex(&C::Fr_Set_Fifo_Parameter), VtableIndex(&C::Fr_Configure_Node),
-        VtableIndex(&C::Fr_SendWakeUp), VtableIndex(&C::Fr_Start_Node), VtableIndex(&C::Fr_StartFrRxUpload),
-        VtableIndex(&C::Fr_StopFrRxUpload), VtableIndex(&C::Fr_GetFrNodeState),
-        VtableIndex(&C::Fr_GetFrPSRState), VtableIndex(&C::Fr_GetFrNWVector),
-        VtableIndex(&C::Fr_framesAvailable), VtableIndex(&C::Fr_ClearRcvBuffer), VtableIndex(&C::Fr_Receive),
-        VtableIndex(&C::Fr_Transmit), VtableIndex(&C::Fr_FillData_beforeTransmit_MultiFrame),
-        VtableIndex(&C::Fr_Transmit_MultiFrame), VtableIndex(&C::Fr_ReplaySend), VtableIndex(&C::Fr_Stop),
-        VtableIndex(&C::Fr_Close), VtableIndex(&C::GetDeviceInfo), VtableIndex(&C::SetDevByteParam),
-        VtableIndex(&C::SetDevString), VtableIndex(&C::SetDevIp), VtableIndex(&C::SetChannelConfigA),
-        VtableIndex(&C::SetChannelConfigB), VtableIndex(&C::Fr_Set_WorkMode), VtableIndex(&C::ResetCPU),
-        VtableIndex(&C::WriteValue), VtableIndex(&C::ReadValue), VtableIndex(&C::SetNodeRxTimeout),
-        VtableIndex(&C::CAN_Start), VtableIndex(&C::CAN_Stop), VtableIndex(&C::CAN_Open),
-        VtableIndex(&C::CAN_Close), VtableIndex(&C::CAN_Configure), VtableIndex(&C::CAN_SetNodeRxTimeout),
-        VtableIndex(&C::CAN_Transmit), VtableIndex(&C::CAN_Receive), VtableIndex(&C::CAN_framesAvailable),
-        VtableIndex(&C::CAN_ClearRcvBuffer),
+    const std::vector<NamedIndex> indices = {
+        ENTRY(C, Open), ENTRY(C, GetSoftwareVersion), ENTRY(C, Fr_Open), ENTRY(C, Fr_Set_Cluster_Parameter),
+        ENTRY(C, Fr_Set_Node_Parameter), ENTRY(C, Fr_Set_CC_Parameter), ENTRY(C, SetTimeOffset),
+        ENTRY(C, Fr_SetFrPhyNodeKeySlot), ENTRY(C, Fr_Set_Slot_Parameter), ENTRY(C, Fr_Set_Fifo_Parameter),
+        ENTRY(C, Fr_Configure_Node), ENTRY(C, Fr_SendWakeUp), ENTRY(C, Fr_Start_Node),
+        ENTRY(C, Fr_StartFrRxUpload), ENTRY(C, Fr_StopFrRxUpload), ENTRY(C, Fr_GetFrNodeState),
+        ENTRY(C, Fr_GetFrPSRState), ENTRY(C, Fr_GetFrNWVector), ENTRY(C, Fr_framesAvailable),
+        ENTRY(C, Fr_ClearRcvBuffer), ENTRY(C, Fr_Receive), ENTRY(C, Fr_Transmit),
+        ENTRY(C, Fr_FillData_beforeTransmit_MultiFrame), ENTRY(C, Fr_Transmit_MultiFrame),
+        ENTRY(C, Fr_ReplaySend), ENTRY(C, Fr_Stop), ENTRY(C, Fr_Close), ENTRY(C, GetDeviceInfo),
+        ENTRY(C, SetDevByteParam), ENTRY(C, SetDevString), ENTRY(C, SetDevIp), ENTRY(C, SetChannelConfigA),
+        ENTRY(C, SetChannelConfigB), ENTRY(C, Fr_Set_WorkMode), ENTRY(C, ResetCPU), ENTRY(C, WriteValue),
+        ENTRY(C, ReadValue), ENTRY(C, SetNodeRxTimeout), ENTRY(C, CAN_Start), ENTRY(C, CAN_Stop),
+        ENTRY(C, CAN_Open), ENTRY(C, CAN_Close), ENTRY(C, CAN_Configure), ENTRY(C, CAN_SetNodeRxTimeout),
+        ENTRY(C, CAN_Transmit), ENTRY(C, CAN_Receive), ENTRY(C, CAN_framesAvailable),
+        ENTRY(C, CAN_ClearRcvBuffer),
     };
     ASSERT_EQ(indices.size(), 48u);
     for (size_t i = 0; i < indices.size(); ++i)
-        EXPECT_EQ(indices[i], kFirstOperation + static_cast<long>(i)) << "operation " << i;
+        EXPECT_EQ(indices[i].index, kFirstOperation + static_cast<long>(i))
+            << "operation " << i << ": " << indices[i].operation;
 }
 
 TEST(VtableOrder, OvraCommLibAddsItsFiveOperationsDirectlyAfter)
 {
-    const std::vector<long> indices = {
-        VtableIndex(&OvraCommLib::SendChannelWord), VtableIndex(&OvraCommLib::SetDeviceInfo),
-        VtableIndex(&OvraCommLib::SetChannelConfigC), VtableIndex(&OvraCommLib::WriteChannelWord),
-        VtableIndex(&OvraCommLib::ReadChannelWord),
+    const std::vector<NamedIndex> indices = {
+        ENTRY(OvraCommLib, SendChannelWord), ENTRY(OvraCommLib, SetDeviceInfo),
+        ENTRY(OvraCommLib, SetChannelConfigC), ENTRY(OvraCommLib, WriteChannelWord),
+        ENTRY(OvraCommLib, ReadChannelWord),
     };
     for (size_t i = 0; i < indices.size(); ++i)
-        EXPECT_EQ(indices[i], kFirstOperation + 48 + static_cast<long>(i)) << "operation " << i;
+        EXPECT_EQ(indices[i].index, kFirstOperation + 48 + static_cast<long>(i))
+            << "operation " << i << ": " << indices[i].operation;
     // An override keeps the entry of the operation it overrides.
     EXPECT_EQ(VtableIndex(&OvraCommLib::Open), kFirstOperation);
 }
